When a settings file is opened without a device, the window is set up for that session only if the connection returns normally. If the connection throws after the stand-in already counts as connected, the session stays open. The caption then need not say "без прибора", the live displays stay on screen, and the menu item can stay enabled. Gauge4 also stays visible in every session, although the label over it is hidden. The user can take this for a real controller. A connected offline session should always look like one, and the connection error should still be reported.

The problem sits at the end of OpenFileOffline. The function begins the session, creates a local object whose destructor ends the session when nothing is connected, and calls Connect_to_COM1Click. Only afterwards does it set the offline caption and call HideLiveDisplays. The comment there says "thrown or not", so the present code already expects the connection call to throw. It handles only half of that case, though.

The missing half follows from what DeviceConnected means. It is true from a passed identity check until the link is closed or tried again, while the connection goes on to read the values for the controls after that check. An exception can therefore leave Connect_to_COM1Click at a point where DeviceConnected() is already true. The destructor then sees a connected device and correctly keeps the session. The exception, however, skips the if block below, so the caption and the displays are not touched here.

The menu item has the same weakness. InstallOffline disables it from the connected event, and that event announces the end of the connection sequence. If the sequence breaks off before the event, the item stays enabled although a session is open. Choosing it then leads nowhere, because OpenFileOffline returns at once while connected.

The second fault is in the list of displays. It names Label18, Label12, Label17 and Label6, but only Gauge1, Gauge2 and Gauge3. In the main window, Label6 shares its rectangle with Gauge4, just as the other three labels share theirs with the first three gauges. So the session hides the text over the fourth bar and leaves the bar itself. Unless something else hides Gauge4, an empty bar remains on screen, which looks like a reading of zero.

I want one function that brings the session and the window into step with the link after an attempt, however the attempt ends. SettleSession does nothing when no session is open. Otherwise it marks the window when DeviceConnected() is true and ends the session when it is false. MarkWindowOffline gathers the three visible signs: the caption, the hidden displays and the disabled menu item. With the signs in one place, it is hard to apply one and forget another.

The obvious alternative is to extend the destructor of the local object, since it already runs on both paths. I decide against that. Setting a title, hiding widgets and appending to a list can allocate and can run other code, and an exception that leaves a destructor terminates the program. A try block with catch (...) that settles the session and rethrows keeps this work in ordinary code. The original error still reaches the caller, and the menu handler is wrapped in Guarded, so the user sees the error text as before.

Another option is to close the connection whenever the call throws. That would be a larger change in behaviour, because today a session whose stand-in is connected survives the error. It would also mean calling the close handler in the middle of a broken sequence, and I would have to check that it copes with that. Keeping the session and labelling it correctly is the smaller and safer step.

Marking the window only from the connected event does not work either. The failing case is exactly the one where that event may never come. The decision has to be made after the call, from DeviceConnected(), and that is where SettleSession makes it.

Take a file car1.q5t and suppose that the connection throws after the identity check. Under the present lines, DeviceConnected() is true, the destructor does nothing and the exception leaves the function. OfflineSession() is true, but this function has set no caption and hidden no display. Under the new lines, the catch block calls SettleSession, the caption ends in "(car1.q5t, без прибора)", the displays are hidden, the item is disabled, and then the error goes on. If the same file meets an exception before the identity check, DeviceConnected() is false. Both versions end the session, and the new one also makes sure that the menu item is enabled.

The function that answers the closed event already does what the unconnected branch needs: it shows the displays again, ends the session and enables the item. I rename it from OnClosed to EndSession, because it now serves two callers, and I keep its body. When no display was hidden, the first step probably has nothing to do. The caption comes from OfflineFile(), which at that point is the path that the session began with. Should the session have been closed during the attempt, SettleSession returns early and the window does not get an offline caption for a session that is gone.

One point remains to be checked: closing the link after a broken sequence should emit the closed event even though connected was never emitted. I expect that it does, because closing concerns a link that counts as connected. The present code depends on the same event to end such a session, so the change adds no new dependency. The hidden displays and the menu item now come back through it as well.

A test should open a valid file with a connection that throws after the identity check, and expect the error text, an open session, the offline caption, a disabled item and hidden displays. A second case should throw before the check and expect no session and an enabled item. For an ordinary session, Gauge4 should be hidden together with Label6, and after closing it should return to the state it had before. The two comments that describe how the item and the displays follow the connection also need new wording, since the events are no longer the only thing that drives them.

@@ -4,7 +4,9 @@
  * window to it. One Session object, a child of the main window, owns the controller and the edited
  * path; module-level QPointers let free functions reach it and the menu action. Connection events
  * drive the rest: connecting disables the item, closing shows the hidden displays again, ends the
- * session and enables the item. Before InstallOffline runs, OpenFileOffline returns at once.
+ * session and enables the item. A connection that throws may emit neither event, so OpenFileOffline
+ * settles the session itself after every attempt: connected, the window is marked as offline;
+ * otherwise the session ends. Before InstallOffline runs, OpenFileOffline returns at once.
  */
 #include "Offline.h"
 
@@ -72,8 +74,11 @@
 QList<QPointer<QWidget>> hiddenDisplays;
 
 void HideLiveDisplays() {
-    QList<QWidget*> displays{Form1->Label18, Form1->Label12, Form1->Label17, Form1->Label6,
-                             Form1->Gauge1,  Form1->Gauge2,  Form1->Gauge3,  Form1->StaticText2};
+    // Each gauge goes together with the label drawn over it: a bar left alone would look like a
+    // reading of zero.
+    QList<QWidget*> displays{Form1->Gauge1, Form1->Label18, Form1->Gauge2, Form1->Label12,
+                             Form1->Gauge3, Form1->Label17, Form1->Gauge4, Form1->Label6,
+                             Form1->StaticText2};
     for (TExtText* text : Form1->findChildren<TExtText*>())
         displays << text;
     for (QWidget* display : displays) {
@@ -100,12 +105,35 @@
         OpenFileOffline(path);
 }
 
-void OnClosed() {
+// Gives the window its displays and its menu item back and ends the session, if one is open.
+void EndSession() {
     ShowLiveDisplays();
     if (session)
         session->End();
     if (openAction)
         openAction->setEnabled(true);
+}
+
+// Everything by which the window tells that no device is attached, in one place, so that no
+// session shows only a part of it.
+void MarkWindowOffline() {
+    Form1->setWindowTitle(OfflineCaption(OfflineFile()));
+    HideLiveDisplays();
+    // The connected event does this too, but a connection that threw may not have emitted it.
+    if (openAction)
+        openAction->setEnabled(false);
+}
+
+// Brings the session and the window into step with the link once a connection attempt is over,
+// whether it returned or threw.
+void SettleSession() {
+    // Closed during the attempt: EndSession has run already.
+    if (!OfflineSession())
+        return;
+    if (DeviceConnected())
+        MarkWindowOffline();
+    else
+        EndSession(); // no stand-in is left behind
 }
 
 } // namespace
@@ -140,26 +168,23 @@
     if (!MayTakeSettings(bytes, length, SettingsCheck::Use::Open))
         return;
     session->Begin(SettingsRecords::Parse(bytes), path);
-    // A scan that does not end connected leaves no stand-in behind, thrown or not.
-    const struct EndUnlessConnected {
-        ~EndUnlessConnected() {
-            if (!DeviceConnected() && session)
-                session->End();
-        }
-    } endUnlessConnected;
-    Connect_to_COM1Click();
-    if (DeviceConnected()) {
-        // The caption and the hidden displays change only after a successful connect.
-        Form1->setWindowTitle(OfflineCaption(path));
-        HideLiveDisplays();
+    // An error may come before or after the stand-in counts as connected. Either way the session
+    // is settled first; then the error goes on to the handler's boundary.
+    try {
+        Connect_to_COM1Click();
+    } catch (...) {
+        SettleSession();
+        throw;
     }
+    SettleSession();
 }
 
 void InstallOffline(TForm1& form) {
     session = new Session(&form);
     openAction = ServiceMenuGroup(form)->addAction(QStringLiteral("Открыть файл без прибора…"));
     openAction->setObjectName(QStringLiteral("OpenOffline"));
-    // Matches the link at install time; the events keep it current afterwards.
+    // Matches the link at install time; afterwards the events keep it current, and
+    // SettleSession does after an attempt to open a file.
     openAction->setEnabled(!DeviceConnected());
     QObject::connect(openAction, &QAction::triggered, &form, Guarded(&OpenOfflineClick));
     ConnectionEvents& events = SessionOf(form).Events();
@@ -167,5 +192,5 @@
         if (openAction)
             openAction->setEnabled(false);
     }));
-    QObject::connect(&events, &ConnectionEvents::closed, &form, Guarded(&OnClosed));
+    QObject::connect(&events, &ConnectionEvents::closed, &form, Guarded(&EndSession));
 }
